The conversation settings tests leave gaps around what the page sends and what it follows. The topic test stops once the new topic is marked as unsent, so a topic that never reaches the service would pass. Options are checked when their field is set, not when a second tap takes it back. Another member's rename is not covered, idle or mid-edit, and neither is their change to link previews or history disclosure. On a managed conversation, only one of the three option switches is tapped. Please cover these cases without weakening any existing check.

The settings page has two jobs that matter to other members: it sends what the user changes, and it shows what somebody else changes without echoing it back. The tests cover both jobs, but unevenly. The option toggles are compared with the request bodies the emulator received, while the topic is only checked on the client. I want the topic and the options held to the same standard, in both directions.

The clearest gap is at the end of the topic test. After `commitEdit()` it checks that `plans->topic()` is "Launch" and that `uncommittedFields()` equals `1u << Conversation::FieldTopic`. That proves the change is waiting to be sent, and nothing more. The comment above that test says "Done" sends the typed topic, yet no assertion there looks at a request.

Take "Launch" as the example. With the present lines, the last observation is a mask of 8, because `FieldTopic` is 3, and the test ends. A client that kept the field dirty forever would pass. With the new lines, the test waits until a store call is answered and nothing is left to send, and then expects the bodies to be exactly one object, `topic` with the value "Launch". The same comparison shows that the cancelled edits before it did not send their text.

The second gap is the way back of an option. The toggle test expects `is_disclose`, `is_autojoin` and `is_url_preview_disabled`, each with the value true. A setter or serialiser that left out a false value would go unnoticed, although the user would see a switch that turns off locally and stays on for everybody else. So I tap each option on a freshly shown page, and then tap each one a second time.

Link previews make a good example, because the row is the inverse of its field. The row starts checked, so the first tap unchecks it and should send `is_url_preview_disabled` as true. The present expectation ends there. In the new case a second tap checks the row again, and the body expected for it is the same field with false. The sharing choice has two radio cells instead of one switch, so its round trip taps the cell at index 1 and then the one at index 0.

Between taps the new case waits for the answer, then for the conversation to have nothing left to send, and then for the stream to be applied. I do not want to skip the stream wait. The service probably streams the stored record back to the account, and a late record from an earlier tap could otherwise move a control just before the next tap, which would turn that tap into the opposite value. Waiting for all three keeps the sequence deterministic.

The toggle test already deals with one quirk: a commit made while a store is out can send the same fields once more. It handles this by removing adjacent duplicates before comparing. The new cases need the same treatment, so I move that step into a fixture helper, `distinctSent()`, together with the explanation. The wait for an idle client becomes `allSent()`. The toggle test keeps its expected list and its order, so it asserts what it asserted before.

I considered comparing `sent()` directly in the new cases, since they wait between taps and should not trigger the repeat. That would make them stricter than the toggle test about something it deliberately tolerates. Removing only adjacent duplicates is enough here, because two consecutive expected bodies always differ in field or in value. A wrong value or a wrong order still fails.

For changes from elsewhere, the page's header says that the controls follow them without writing them back. I test that for the three options and the sharing choice together, by streaming one record with all four fields set and then one with all four cleared. Sending them together is deliberate. `change()` starts from the service's own record and replaces only the fields it is given, so separate calls could carry older values for the other fields. After both records, no field may be uncommitted and the store path must have received no request.

The topic needs its own case, because the same header says it follows only while it is not being edited. Three situations matter. When the field is idle, a rename by another member should appear in it. When the user is typing, the rename should reach the conversation but leave the typed text alone, and "Cancel" should then show the new topic and not the one from before the edit began. When the user presses "Done" after such a rename, the typed text should win and be the only topic sent.

For the rename I use the emulator's `changeConversation()` and not `change()`. It changes the conversation the emulator keeps and streams the record to the members, so a later load should agree with what the stream said. With `change()`, only the stream would carry the new topic. The helper `changeTopic()` waits for the end of the stream and lets the screen settle, just as `change()` does in its last lines, so the assertions run against a page that has had its chance to react.

The managed conversation has a smaller gap of the same sort. Its comment says that taps change nothing, but of the three options only `emailList()` is tapped, along with the second sharing cell. I tap all three and compare each `checked()` value with the one it had before the tap. The rule has to be "unchanged" and not "unchecked", because link previews normally start checked. The existing checks on the email list and the sharing index stay after the loop.

Both new option cases look at the same four controls, so their expectations go into `expectOptions()`. It takes whether the record's fields are set and accounts for the inverted link previews row in one place. When `set` is true it expects previews unchecked, the other two options checked and sharing index 1; when false, it expects the opposite and index 0. It checks the page only, so each case still states for itself what the service should have received.

All of this rests on behaviour that the header describes and the emulator offers, so I expect the page itself to need no change. Two points rest on inference and should be confirmed by running the suite: that a cleared option is sent as an explicit false, and that the topic travels under `topic`, which `sent()` probably collects already for that purpose. If either turns out otherwise, the failing comparison prints the bodies that were received, and that is where I would look first.

@@ -66,6 +66,14 @@
         ASSERT_TRUE(waitForStreamEnd(session_));
         stage_.settle();
     }
+    // Another member gives the conversation a new topic, which the service keeps.
+    void changeTopic(const QString& topic) {
+        zvemu::ServiceEmulator::ConversationChange renamed;
+        renamed.topic = topic;
+        ASSERT_TRUE(emulator.changeConversation(id_, renamed));
+        ASSERT_TRUE(waitForStreamEnd(session_));
+        stage_.settle();
+    }
     std::shared_ptr<ZVConversationSettingsViewController> show(
         const std::shared_ptr<Conversation>& shown) {
         page_ = platform::ViewController::make<ZVConversationSettingsViewController>(shown, 6);
@@ -113,6 +121,24 @@
                std::ranges::all_of(client.pendingRequests(), [](const auto& request) {
                    return request->tag() == ZVApiRequest::TagLongPoll;
                });
+    }
+    // sent() without repeats: a commit made while a store is out can send the same fields once
+    // more after it, so only the fields and their order are told.
+    QList<QJsonObject> distinctSent() const {
+        QList<QJsonObject> fields = sent();
+        fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+        return fields;
+    }
+    // Waits until the conversation has nothing left to send and the client is idle.
+    bool allSent(const std::shared_ptr<Conversation>& changed) {
+        return settle([&] { return changed->uncommittedFields() == 0 && clientIdle(); });
+    }
+    // The options and the sharing choice show the record's four fields, all set or all not.
+    void expectOptions(bool set) const {
+        EXPECT_EQ(page_->urlPreviews()->checked(), !set);
+        EXPECT_EQ(page_->discloseHistory()->checked(), set);
+        EXPECT_EQ(page_->emailList()->checked(), set);
+        EXPECT_EQ(page_->sharingOptions()->checkedIndex(), set ? 1 : 0);
     }
     void type(const QString& text) { stage_.window().sendTextInput({QString(), text}); }
 
@@ -191,11 +217,8 @@
     ASSERT_TRUE(waitForAnswered(storePath(), 2));
     page_->urlPreviews()->cellTapped();
     ASSERT_TRUE(waitForAnswered(storePath(), 3));
-    // Nothing left to send. (A commit made while a store is out can send the same fields once
-    // more after it; only the fields and their order are asserted.)
-    ASSERT_TRUE(settle([&] { return plans->uncommittedFields() == 0 && clientIdle(); }));
-    QList<QJsonObject> fields = sent();
-    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    ASSERT_TRUE(allSent(plans));
+    const QList<QJsonObject> fields = distinctSent();
     EXPECT_EQ(fields, (QList<QJsonObject>{{{u"is_disclose"_s, true}},
                                           {{u"is_autojoin"_s, true}},
                                           {{u"is_url_preview_disabled"_s, true}}}));
@@ -213,6 +236,48 @@
     EXPECT_EQ(plans->uncommittedFields(), 0u);
 }
 
+// A second tap takes an option back, and the value it went back to is sent as well.
+TEST_F(ConversationSettingsTest, AnOptionIsSentWhenSetAndWhenTakenBack) {
+    const auto plans = conversation();
+    show(plans);
+    QList<QJsonObject> expected;
+    const auto tap = [&](const auto& cell, const QString& field, bool value) {
+        SCOPED_TRACE(field.toStdString());
+        cell->cellTapped();
+        expected << QJsonObject{{field, value}};
+        ASSERT_TRUE(waitForAnswered(storePath(), static_cast<int>(expected.size())));
+        ASSERT_TRUE(allSent(plans));
+        // The service's own record of the change has come too, before the next tap.
+        ASSERT_TRUE(waitForStreamEnd(session_));
+        stage_.settle();
+    };
+    for (const bool value : {true, false}) {
+        tap(page_->urlPreviews(), u"is_url_preview_disabled"_s, value);
+        tap(page_->discloseHistory(), u"is_disclose"_s, value);
+        tap(page_->emailList(), u"is_list"_s, value);
+        tap(page_->sharingOptions()->cells()[value ? 1 : 0], u"is_autojoin"_s, value);
+        expectOptions(value);
+    }
+    EXPECT_EQ(distinctSent(), expected);
+}
+
+// The options and the sharing choice follow another member both ways; nothing goes back.
+TEST_F(ConversationSettingsTest, TheOptionsFollowOthersChangesBothWays) {
+    const auto plans = conversation();
+    show(plans);
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "set" : "cleared");
+        change({{u"is_url_preview_disabled"_s, value},
+                {u"is_disclose"_s, value},
+                {u"is_list"_s, value},
+                {u"is_autojoin"_s, value}});
+        expectOptions(value);
+        EXPECT_EQ(plans->uncommittedFields(), 0u);
+    }
+    ASSERT_TRUE(allSent(plans));
+    EXPECT_EQ(emulator.requestCount(storePath()), 0);
+}
+
 // "Done" sends the typed topic; "Cancel", or a tap on another row, puts the conversation's back.
 TEST_F(ConversationSettingsTest, TheTopicIsEditedWithDoneAndCancel) {
     const auto plans = conversation();
@@ -240,6 +305,41 @@
     EXPECT_FALSE(page_->isEditing());
     EXPECT_EQ(plans->topic(), u"Launch"_s);
     EXPECT_EQ(plans->uncommittedFields(), 1u << Conversation::FieldTopic);
+
+    // The service gets that topic, and none of the cancelled ones.
+    ASSERT_TRUE(waitForAnswered(storePath()));
+    ASSERT_TRUE(allSent(plans));
+    EXPECT_EQ(distinctSent(), (QList<QJsonObject>{{{u"topic"_s, u"Launch"_s}}}));
+}
+
+// Another member's topic shows at once, but never over a text being typed: "Cancel" then shows
+// it, and "Done" replaces it.
+TEST_F(ConversationSettingsTest, TheTopicFollowsOthersExceptWhileEdited) {
+    const auto plans = conversation();
+    show(plans);
+    const auto& field = page_->topic()->textView();
+
+    changeTopic(u"Plans for May"_s);
+    EXPECT_EQ(field->text(), u"Plans for May"_s);
+
+    field->becomeFirstResponder();
+    field->setText(u"Launch"_s);
+    changeTopic(u"Plans for June"_s);
+    EXPECT_EQ(plans->topic(), u"Plans for June"_s);
+    EXPECT_TRUE(page_->isEditing());
+    EXPECT_EQ(field->text(), u"Launch"_s);
+    page_->cancelEdit();
+    EXPECT_EQ(field->text(), u"Plans for June"_s);
+    EXPECT_EQ(plans->uncommittedFields(), 0u);
+
+    field->becomeFirstResponder();
+    field->setText(u"Launch"_s);
+    changeTopic(u"Plans for July"_s);
+    page_->commitEdit();
+    EXPECT_EQ(plans->topic(), u"Launch"_s);
+    ASSERT_TRUE(waitForAnswered(storePath()));
+    ASSERT_TRUE(allSent(plans));
+    EXPECT_EQ(distinctSent(), (QList<QJsonObject>{{{u"topic"_s, u"Launch"_s}}}));
 }
 
 TEST_F(ConversationSettingsTest, AManagedConversationCannotBeChanged) {
@@ -261,7 +361,12 @@
     EXPECT_FALSE(page_->leave()->button()->isEnabled());
 
     // Taps change nothing, and nothing is sent: the next request is the conversation's first.
-    page_->emailList()->cellTapped();
+    for (const auto& option :
+         {page_->urlPreviews(), page_->discloseHistory(), page_->emailList()}) {
+        const bool checked = option->checked();
+        option->cellTapped();
+        EXPECT_EQ(option->checked(), checked) << option->title().toStdString();
+    }
     page_->sharingOptions()->cells()[1]->cellTapped();
     EXPECT_FALSE(page_->emailList()->checked());
     EXPECT_EQ(page_->sharingOptions()->checkedIndex(), 0);
